The matrix grid tests leave several documented outcomes of editing a cell unchecked. A choice cell is never driven through its drop-down, so neither an accepted choice nor one that the view refuses is covered. A check box is only ever switched on by a click, not off again and not by starting an edit. Leaving the number editor without a change, and destroying a grid while its editor is open, are not checked either. Please cover these cases, because a regression there would silently lose or falsify what a user enters.

The editor helpers in the fixture only understand text fields. `OpenEditor` casts the editor's control to `wxTextCtrl`, and when the cast fails it answers "(no text)". That is enough for number cells, but a choice cell edits in a drop-down list. A test that opened one would learn nothing about the text the editor starts from, and it would have no helper for picking an option.

The check box has a similar gap. The present click sends a `wxEVT_GRID_CELL_LEFT_CLICK` event to cell (1, 4) and then waits until the port and the cell both read "1". That pins switching on and leaves the way back untested. The grid's header states that a click or the start of an edit toggles the check, and that the new text is "1" or the empty string. An implementation that wrote "0" when unchecking would pass the present check.

The number editor is covered for a refused text and for an accepted one. After "abc" the cell must read "3.1" again and nothing may be pending, and then 6.75 goes in. What lies between them is the most ordinary action of all: a user opens the cell, looks at the full value and leaves. The editor starts from "3.125" while the cell displays "3.1", so leaving without typing could strand the longer text in the cell.

The last gap is the end of the grid. The header promises that a grid destroyed with an open editor gives its text to the view first. This depends on the order of teardown, because the view has to outlive the editor's last commit. Such an order is easily broken by an innocent change in a destructor, and the user would then lose a typed value without any message.

I extend the existing helpers instead of writing the widget access into each test. `OpenEditor` gets a second cast, to `wxComboBox`, and returns that control's value when the cast succeeds. Number cells still take the text path, and a control that is neither kind still gives "(no text)". Both casts happen before `DecRef`, so the counted reference is handled as before.

For picking an option I add `Choose` as the counterpart of `Type`. It needs an open editor, and it leaves the commit to `DisableCellEditControl`, so the choice test reads like the number tests. It also expects `SetStringSelection` to succeed. A misspelt option would otherwise leave the old selection standing, and the failure would surface later under a misleading check.

One alternative is to call `ValidateEdit` directly for the choice cell, since `TestGrid` makes it public. That would skip the drop-down, the commit on closing and the return to the display text, and those are the parts that differ from a number cell. Going through the real control costs the `wx/combobox.h` include and a few lines of helper, which is a fair price.

The click moves into a `Click` helper, because the new check-box test needs it several times. The existing test sends the same event to the same cell through it, so its two waits keep their meaning. I put the switching-off case into a test of its own, so that the cell kinds test keeps the state it has when its screenshot is taken.

For the check box, take a cell whose text is "1". At present no click is sent to such a cell. In the new test the first click must turn the element into the empty string, and the second must bring back "1". Between the two I wait for the cell as well as for the port, because the refill is queued and the second toggle probably starts from what the cell shows.

The start of an edit is tried on the cell that holds "true". Only the exact text "1" counts as checked, so this cell counts as unchecked and the toggle must write "1". Afterwards I click a column heading and a row heading and compare the whole row with {"1", "1 ", "1", "0"}. That comparison also shows that the neighbouring elements, including the one with the trailing blank, are left alone.

For the choice cell I offer "!bad" among the options, because the test view refuses texts that start with "!" and says "Not a valid value.". With the present `OpenEditor`, the drop-down on cell (1, 1) would be reported as "(no text)". With the new one it reports "1". Choosing "!bad" must then give exactly that message, leave nothing pending and show "1" again. Choosing "0" afterwards must reach the port and the cell without a second box.

For the end of the grid I type "7.125" over 2.5 in cell (1, 2) and check that the port still holds 2.5, since typing alone commits nothing. Then I destroy the grid itself while the frame lives on. Hiding a whole frame might move the focus and close the editor on the way, and that would hide a fault in the grid's own teardown. After settling, the port must hold 7.125 and the view must have been deleted once.

Settling before those checks also gives any refresh queued by that last change the time to run. If such a refresh still reached the destroyed grid, the test would have a good chance of crashing there. I leave out what happens to a refused text during destruction, because I know of no stated rule on whether a message box should appear at that moment, and a test should not invent one.

In the case of the unchanged editor I expect the cell to return to "3.1" and the element to stay 3.125. I do not assert that nothing is pending, because whether an unchanged text is handed to the view again is probably the toolkit's decision, and the result for the user is the same. The box count at the end of that test remains one, so a stray message from this step would be noticed too.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/combobox.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
@@ -104,8 +105,12 @@
         // GetCellEditor hands out a counted reference, which must be given back with DecRef; the
         // same holds for GetCellRenderer.
         wxGridCellEditor* editor = grid.GetCellEditor(row, col);
+        // A number cell edits in a text field, a choice cell in a drop-down list.
         auto* text = wxDynamicCast(editor->GetControl(), wxTextCtrl);
+        auto* choice = wxDynamicCast(editor->GetControl(), wxComboBox);
         editor->DecRef();
+        if (choice != nullptr)
+            return choice->GetValue().utf8_string();
         return text != nullptr ? text->GetValue().utf8_string() : "(no text)";
     }
     // Needs the editor opened by OpenEditor before, as its text control does not exist until then.
@@ -116,6 +121,22 @@
         wxGridCellEditor* editor = grid.GetCellEditor(row, col);
         wxDynamicCast(editor->GetControl(), wxTextCtrl)->SetValue(wxString::FromUTF8(text));
         editor->DecRef();
+    }
+
+    // The counterpart of Type for a choice cell: picks `option` in the drop-down list of the editor
+    // opened by OpenEditor before. It commits nothing either.
+    static void Choose(wxGrid& grid, int row, int col, const std::string& option)
+    {
+        wxGridCellEditor* editor = grid.GetCellEditor(row, col);
+        auto* choice = wxDynamicCast(editor->GetControl(), wxComboBox);
+        EXPECT_TRUE(choice->SetStringSelection(wxString::FromUTF8(option))) << option;
+        editor->DecRef();
+    }
+    // A left click on (`row`, `col`), as the toolkit reports it to the grid.
+    static void Click(wxGrid& grid, int row, int col)
+    {
+        wxGridEvent click(grid.GetId(), wxEVT_GRID_CELL_LEFT_CLICK, &grid, row, col);
+        grid.ProcessWindowEvent(click);
     }
 
     LandweaveTest::ScriptedMessageBoxes boxes;
@@ -215,6 +236,12 @@
     EXPECT_TRUE(PumpUntil([&] { return grid->GetCellValue(2, 1) == "3.1"; })) << "the display text again";
     EXPECT_FALSE(fixture.matrix.pending);
 
+    // Looking at the editing text and leaving it alone changes neither the value nor the display.
+    EXPECT_EQ("3.125", fixture.OpenEditor(*grid, 2, 1));
+    grid->DisableCellEditControl();
+    EXPECT_TRUE(PumpUntil([&] { return grid->GetCellValue(2, 1) == "3.1"; })) << "left without a change";
+    EXPECT_EQ(3.125, fixture.matrix.Copy()[1][0]);
+
     fixture.OpenEditor(*grid, 2, 1);
     fixture.Type(*grid, 2, 1, "6.75");
     grid->DisableCellEditControl();
@@ -247,6 +274,25 @@
         << "cells of the range that are not selected are empty";
     // Only the "abc" edit raised a box; the refused heading edits were silent.
     EXPECT_EQ(1u, fixture.boxes.boxes.size());
+}
+
+TEST(HxMatrixGridCtrlBase, AnOpenEditorGivesItsTextBeforeTheGridGoes)
+{
+    GridFixture fixture;
+    auto* grid = new NumberGrid(new MatrixView(fixture.matrix, &fixture.deletions));
+    ASSERT_TRUE(grid->Create(fixture.panel, wxID_ANY, wxPoint(5, 5), wxSize(400, 200)));
+    ASSERT_EQ("2.5", fixture.OpenEditor(*grid, 1, 2));
+    fixture.Type(*grid, 1, 2, "7.125");
+    EXPECT_EQ(2.5, fixture.matrix.Copy()[0][1]) << "typing alone commits nothing";
+
+    // Only the grid goes, with its editor still open; the frame stays, so that hiding it cannot
+    // close the editor first.
+    grid->Destroy();
+    // A refresh that the last change may have queued runs here and must not find the dead grid.
+    Settle();
+    EXPECT_EQ((Matrix{{1.25, 7.125}, {3.125, 4.0}}), fixture.matrix.Copy());
+    EXPECT_EQ(1, fixture.deletions.load());
+    EXPECT_TRUE(fixture.boxes.boxes.empty());
 }
 
 TEST(HxMatrixGridCtrlBase, AnOutputGridRefusesEveryEdit)
@@ -306,8 +352,7 @@
     renderer->DecRef();
 
     // A click anywhere in a check-box cell toggles it through the view.
-    wxGridEvent click(checks->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, checks, 1, 4);
-    checks->ProcessWindowEvent(click);
+    fixture.Click(*checks, 1, 4);
     EXPECT_TRUE(PumpUntil([&] { return fixture.texts.Copy()[0][3] == "1"; }));
     EXPECT_TRUE(PumpUntil([&] { return checks->GetCellValue(1, 4) == "1"; }));
 
@@ -320,4 +365,59 @@
     LandweaveDialogTest::ScreenshotSettled(*fixture.frame, "matrix-cell-kinds");
 }
 
+TEST(HxMatrixGridCellKinds, ACheckBoxTogglesBothWays)
+{
+    GridFixture fixture;
+    auto* grid = new TestGrid<HxCheckBoxCell>(new TextMatrixView(fixture.texts));
+    ASSERT_TRUE(grid->Create(fixture.panel, wxID_ANY, wxPoint(5, 5), wxSize(400, 200)));
+
+    // Unchecking writes the empty text, not "0". The cell is awaited as well, so that the next
+    // click starts from what the grid shows.
+    fixture.Click(*grid, 1, 1);
+    EXPECT_TRUE(PumpUntil([&] { return fixture.texts.Copy()[0][0].empty(); }));
+    EXPECT_TRUE(PumpUntil([&] { return grid->GetCellValue(1, 1) != "1"; }));
+    fixture.Click(*grid, 1, 1);
+    EXPECT_TRUE(PumpUntil([&] { return fixture.texts.Copy()[0][0] == "1"; }));
+    EXPECT_TRUE(PumpUntil([&] { return grid->GetCellValue(1, 1) == "1"; }));
+
+    // Starting an edit toggles like a click. The text "true" counts as unchecked, so it becomes
+    // "1".
+    grid->SetGridCursor(1, 3);
+    ASSERT_TRUE(grid->CanEnableCellControl());
+    grid->EnableCellEditControl();
+    EXPECT_TRUE(PumpUntil([&] { return fixture.texts.Copy()[0][2] == "1"; }));
+    EXPECT_TRUE(PumpUntil([&] { return grid->GetCellValue(1, 3) == "1"; }));
+
+    // A click on a heading toggles nothing, and the other elements keep their texts.
+    fixture.Click(*grid, 0, 1);
+    fixture.Click(*grid, 1, 0);
+    Settle();
+    EXPECT_EQ((TextMatrix{{"1", "1 ", "1", "0"}}), fixture.texts.Copy());
+    EXPECT_TRUE(fixture.boxes.boxes.empty());
+}
+
+TEST(HxMatrixGridCellKinds, AChoiceGoesThroughTheViewOrIsRefused)
+{
+    GridFixture fixture;
+    auto* grid = new TestGrid<HxComboBoxCell>;
+    // The view refuses texts that start with "!", so the last option can be chosen but not kept.
+    grid->kind.SetOptions({"1", "0", "!bad"});
+    grid->SetParameterInterface(new TextMatrixView(fixture.texts));
+    ASSERT_TRUE(grid->Create(fixture.panel, wxID_ANY, wxPoint(5, 5), wxSize(400, 200)));
+
+    ASSERT_EQ("1", fixture.OpenEditor(*grid, 1, 1));
+    fixture.Choose(*grid, 1, 1, "!bad");
+    grid->DisableCellEditControl();
+    EXPECT_EQ((std::vector<std::string>{"Not a valid value."}), fixture.Texts());
+    EXPECT_TRUE(PumpUntil([&] { return grid->GetCellValue(1, 1) == "1"; })) << "the old choice again";
+    EXPECT_FALSE(fixture.texts.pending);
+
+    ASSERT_EQ("1", fixture.OpenEditor(*grid, 1, 1));
+    fixture.Choose(*grid, 1, 1, "0");
+    grid->DisableCellEditControl();
+    EXPECT_EQ((TextMatrix{{"0", "1 ", "true", "0"}}), fixture.texts.Copy());
+    EXPECT_TRUE(PumpUntil([&] { return grid->GetCellValue(1, 1) == "0"; }));
+    EXPECT_EQ(1u, fixture.boxes.boxes.size()) << "the accepted choice raises no box";
+}
+
 } // namespace HxMatrixGridGuiTests
